The keys that move the caret are spelled out again and again in the memo's keyboard handling: once to keep them from the window's shortcuts, again to decide whether they extend the selection, and again to work out where the caret goes. These lists have to agree. A motion missing from the first can be lost to a window shortcut, and a Select key missing from the second would move the caret without selecting. Please have the pairing of Move and Select keys stated in one place that the keyboard code relies on. Every standard key must behave as it does today.

The memo knows twelve caret motions, and each one has two standard keys: a Move variant that places the caret and a Select variant that extends the selection. That pairing is a simple fact, but the present code never states it as one. It is implied by several lists that each repeat some or all of the 24 keys.

The first list is in `HandlesStandardKey`, which names all 24 keys flat among the editing keys. Its comment says that it must list every key the three handlers act on, because a key left out could be taken by a window shortcut and never reach `keyPressEvent`. So the code already admits the risk, and relies on whoever changes it to remember.

`HandleMoveKey` then repeats the keys in three forms. The `extend` flag comes from a list of the twelve Select variants, `vertical` comes from four Move and Select pairs, and the chain that computes `target` names the other eight motions. `VerticalMove` matches the line and page keys once more to derive `page` and `down`. `SelectNextPage` alone is written five times across these places.

The failures this invites are quiet ones. If a Select key is in the chain but not in the `extend` list, the caret moves and the selection collapses. If a key is in the chain but not in `HandlesStandardKey`, it works until a window defines a shortcut with the same keys. Neither mistake gives a compiler error, so I want the pairing to exist once and the code to ask it questions.

I put a table, `kMotionKeys`, into the unnamed namespace, with one row per motion holding its Move and its Select key. A small function, `MotionOf`, goes through the rows and returns the motion together with whether the key extends the selection, or an empty optional for a key that is no moving key. The Move key doubles as the name of the motion, so no separate enum has to be kept in step with the table.

I considered storing a target function in each row, which would make the chain disappear as well. The motions are too uneven for that. Left and Right depend on whether there is a selection, the word motions need the text, and the vertical ones may decide not to move at all and also report whether the column is kept. Most of these also need private members of `MemoEdit`. A table of keys plus a readable chain is the better split, and it leaves the class declaration alone.

In `HandlesStandardKey` the 24 motion keys give way to one question, whether `MotionOf` finds something. The edit and delete keys stay listed there, since they have no Move and Select pairing and are not part of this problem. The comment has to change with it: the duty to list keys by hand now concerns only `HandleEditKey` and `HandleDeleteKey`, while the keys of `HandleMoveKey` come from the table.

`HandleMoveKey` asks `MotionOf` first and returns false when the answer is empty. This replaces the `!vertical` test near the end of the chain, which did the same job after every other comparison had failed. From there on, `move` and `extend` are plain values, and each branch compares `move` with one key. What reaches the end of the chain is one of the four line and page motions, so `VerticalMove` is called for the same keys as before.

Left and Right deserve the most care, because today their Move and Select variants sit in separate branches. Take ASCII text with `anchor_` at 3 and `cursor_` at 8. Today Right matches `MoveToNextChar`, finds a selection and sets `target` to 8, its far edge, while Shift+Right matches `SelectNextChar` and sets `target` to `NextGrapheme(8)`, which is 9. In the merged branch Right has `extend` false, so `HasSelection() && !extend` holds and `target` is 8. Shift+Right has `extend` true, so `target` is 9 and the anchor stays at 3.

A vertical key shows the other half. For Shift+PageDown, the present code finds `SelectNextPage` in the `extend` list, then in `vertical`, and then twice more inside `VerticalMove`, which gives `page` and `down` both true. Under the new code `MotionOf` returns `MoveToNextPage` with `extend` true, and `VerticalMove` derives the same two flags by comparing `move`. With 20 visible rows, `rows` is 20 either way.

`VerticalMove` keeps its parameters, because its declaration belongs to the class and I have no reason to touch that. It therefore looks the motion up a second time from the event. That costs at most 24 key comparisons per press, which does not matter at typing speed. I take the result with `value()` rather than an unchecked dereference. If some later caller passed a key that is no motion, that would throw, and `keyPressEvent` already runs its handlers under `Guard`.

One theoretical difference remains. If a platform bound the same key to two entries, say the Move variant of one motion and the Select variant of another, today's `extend` would be true whichever branch won, while `MotionOf` answers for the first matching row alone. I know of no platform binding like that, and such a key would be ambiguous anyway. The rows follow the order of the present chain, with the vertical motions last, so precedence between motions is kept.

The table does not remove every obligation, and its comment should say so. A new row is at once kept from window shortcuts and gets its `extend` flag right, but it still needs a branch in `HandleMoveKey`. Without one it would fall through to `VerticalMove` and be treated as a single step up. That mistake shows on the first key press, unlike the two quiet ones described above.

Existing tests should hold without any change, since no result is meant to differ. Useful additional tests would send a `ShortcutOverride` for each of the 24 keys that has a binding on the platform and expect it to be accepted. They would also press Left, Right and their Shift variants with and without a selection, checking both anchor and caret. Up on the first row belongs there too, with and without Shift: the plain key leaves the caret alone, and the Shift variant selects to offset 0.

@@ -25,6 +25,39 @@
             return true;
     }
     return false;
+}
+
+// Every key that moves the caret, paired with the key that extends the selection the same way. A
+// motion listed here is kept from the window's shortcuts; its target is set in HandleMoveKey.
+constexpr std::pair<QKeySequence::StandardKey, QKeySequence::StandardKey> kMotionKeys[] = {
+    {QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar},
+    {QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar},
+    {QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord},
+    {QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord},
+    {QKeySequence::MoveToStartOfLine, QKeySequence::SelectStartOfLine},
+    {QKeySequence::MoveToEndOfLine, QKeySequence::SelectEndOfLine},
+    {QKeySequence::MoveToStartOfDocument, QKeySequence::SelectStartOfDocument},
+    {QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument},
+    {QKeySequence::MoveToNextLine, QKeySequence::SelectNextLine},
+    {QKeySequence::MoveToPreviousLine, QKeySequence::SelectPreviousLine},
+    {QKeySequence::MoveToNextPage, QKeySequence::SelectNextPage},
+    {QKeySequence::MoveToPreviousPage, QKeySequence::SelectPreviousPage},
+};
+
+// What a moving key asks for. The motion goes by its Move key, also where the Select key was hit.
+struct Motion {
+    QKeySequence::StandardKey move;
+    bool extend;
+};
+
+// The motion of the event's key; none if the key does not move the caret.
+std::optional<Motion> MotionOf(const QKeyEvent* event) {
+    for (const auto& [move, select] : kMotionKeys) {
+        const bool extend = event->matches(select);
+        if (extend || event->matches(move))
+            return Motion{move, extend};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -79,8 +112,9 @@
 
 bool MemoEdit::HandlesStandardKey(const QKeyEvent* event) const {
     using K = QKeySequence;
-    // Must list every key HandleEditKey, HandleDeleteKey and HandleMoveKey act on. A key left out
-    // here could be taken by a window shortcut and never reach keyPressEvent.
+    // Must list every key HandleEditKey and HandleDeleteKey act on; those of HandleMoveKey come
+    // from kMotionKeys. A key left out could be taken by a window shortcut and never reach
+    // keyPressEvent.
     return IsAny(event, {K::Undo,
                          K::Redo,
                          K::Copy,
@@ -92,31 +126,8 @@
                          K::DeleteEndOfWord,
                          K::DeleteStartOfWord,
                          K::InsertParagraphSeparator,
-                         K::InsertLineSeparator,
-                         K::MoveToNextChar,
-                         K::MoveToPreviousChar,
-                         K::SelectNextChar,
-                         K::SelectPreviousChar,
-                         K::MoveToNextWord,
-                         K::MoveToPreviousWord,
-                         K::SelectNextWord,
-                         K::SelectPreviousWord,
-                         K::MoveToStartOfLine,
-                         K::MoveToEndOfLine,
-                         K::SelectStartOfLine,
-                         K::SelectEndOfLine,
-                         K::MoveToStartOfDocument,
-                         K::MoveToEndOfDocument,
-                         K::SelectStartOfDocument,
-                         K::SelectEndOfDocument,
-                         K::MoveToNextLine,
-                         K::MoveToPreviousLine,
-                         K::SelectNextLine,
-                         K::SelectPreviousLine,
-                         K::MoveToNextPage,
-                         K::MoveToPreviousPage,
-                         K::SelectNextPage,
-                         K::SelectPreviousPage}) ||
+                         K::InsertLineSeparator}) ||
+           MotionOf(event).has_value() ||
            (event->key() == Qt::Key_Backspace && !(event->modifiers() & ~Qt::ShiftModifier));
 }
 
@@ -186,47 +197,33 @@
 
 bool MemoEdit::HandleMoveKey(QKeyEvent* event) {
     using K = QKeySequence;
-    const auto when = [event](K::StandardKey move, K::StandardKey select) {
-        return event->matches(move) || event->matches(select);
-    };
+    const std::optional<Motion> motion = MotionOf(event);
+    if (!motion)
+        return false;
     // Only the Select variants extend; the Move variants replace the selection with the caret.
-    const bool extend =
-        IsAny(event, {K::SelectNextChar, K::SelectPreviousChar, K::SelectNextWord,
-                      K::SelectPreviousWord, K::SelectStartOfLine, K::SelectEndOfLine,
-                      K::SelectStartOfDocument, K::SelectEndOfDocument, K::SelectNextLine,
-                      K::SelectPreviousLine, K::SelectNextPage, K::SelectPreviousPage});
+    const auto [move, extend] = *motion;
     // The selection's edges, used when Left or Right collapses a selection.
     const auto [from, to] = std::minmax(anchor_, cursor_);
-    const bool vertical = when(K::MoveToNextLine, K::SelectNextLine) ||
-                          when(K::MoveToPreviousLine, K::SelectPreviousLine) ||
-                          when(K::MoveToNextPage, K::SelectNextPage) ||
-                          when(K::MoveToPreviousPage, K::SelectPreviousPage);
     std::uint64_t target = cursor_;
     bool keepColumn = false;
     // With a selection, Left and Right go to its edge without moving further. The Select variants
-    // always step by a cluster from the caret.
-    if (event->matches(K::MoveToNextChar))
-        target = HasSelection() ? to : NextGrapheme(cursor_);
-    else if (event->matches(K::MoveToPreviousChar))
-        target = HasSelection() ? from : PreviousGrapheme(cursor_);
-    else if (event->matches(K::SelectNextChar))
-        target = NextGrapheme(cursor_);
-    else if (event->matches(K::SelectPreviousChar))
-        target = PreviousGrapheme(cursor_);
-    else if (when(K::MoveToNextWord, K::SelectNextWord))
+    // always step by a cluster from the caret. The motions not named here are the vertical ones.
+    if (move == K::MoveToNextChar)
+        target = HasSelection() && !extend ? to : NextGrapheme(cursor_);
+    else if (move == K::MoveToPreviousChar)
+        target = HasSelection() && !extend ? from : PreviousGrapheme(cursor_);
+    else if (move == K::MoveToNextWord)
         target = NextWord(Text(), cursor_);
-    else if (when(K::MoveToPreviousWord, K::SelectPreviousWord))
+    else if (move == K::MoveToPreviousWord)
         target = PreviousWord(Text(), cursor_);
-    else if (when(K::MoveToStartOfLine, K::SelectStartOfLine))
+    else if (move == K::MoveToStartOfLine)
         target = RowStartOf(cursor_);
-    else if (when(K::MoveToEndOfLine, K::SelectEndOfLine))
+    else if (move == K::MoveToEndOfLine)
         target = RowEndOf(cursor_);
-    else if (when(K::MoveToStartOfDocument, K::SelectStartOfDocument))
+    else if (move == K::MoveToStartOfDocument)
         target = 0;
-    else if (when(K::MoveToEndOfDocument, K::SelectEndOfDocument))
+    else if (move == K::MoveToEndOfDocument)
         target = Text().Size();
-    else if (!vertical)
-        return false;
     else if (const std::optional<VerticalTarget> moved = VerticalMove(event, extend))
         target = moved->offset, keepColumn = moved->keepColumn;
     else
@@ -246,11 +243,10 @@
 std::optional<MemoEdit::VerticalTarget> MemoEdit::VerticalMove(const QKeyEvent* event,
                                                                bool extend) {
     using K = QKeySequence;
-    const bool page = event->matches(K::MoveToNextPage) || event->matches(K::SelectNextPage) ||
-                      event->matches(K::MoveToPreviousPage) ||
-                      event->matches(K::SelectPreviousPage);
-    const bool down = event->matches(K::MoveToNextLine) || event->matches(K::SelectNextLine) ||
-                      event->matches(K::MoveToNextPage) || event->matches(K::SelectNextPage);
+    // The event's key must be a moving key, as it is when HandleMoveKey calls this.
+    const K::StandardKey move = MotionOf(event).value().move;
+    const bool page = move == K::MoveToNextPage || move == K::MoveToPreviousPage;
+    const bool down = move == K::MoveToNextLine || move == K::MoveToNextPage;
     // Page moves use as many rows as the view shows. Example: with 20 visible rows, PageUp moves
     // −20.
     const std::int64_t rows = (page ? VisibleRows() : 1) * (down ? 1 : -1);
